The private folder tests always run under the same umask, 022, although folders and files are meant to be private whatever the umask. A regression that shows up only under a looser or stricter umask would pass unnoticed. Please have the tests also cover a range of umasks, from one that withholds nothing to one that withholds everything from group and others. Under each of them, new and existing folders should end up 0700 and existing files 0600. Folders newly created behind a symbolic link should be 0700 too, while the folder the link leads to keeps its mode.

The promise behind `privateFolder::ensure` and `privateFolder::restrictFile` is that folders are 0700 and files 0600 whatever the umask. The tests hold that promise to a single value. `UsualUmask` takes no argument, and its constructor always calls `::umask(022)`. Both existing tests declare one, so the "whatever" part is never exercised.

This matters because 022 is a forgiving mask for some mistakes. It strips the write bit for group and others from whatever a program asks for. If folder creation ever requested 0722 and trusted the result, the folder would come out as 0700 under 022 and the mode check would pass. Under a umask of 0, the same request leaves 0722 on disk and the check fails. A mask that withholds nothing is therefore the most revealing one, because any excess bit stays where `modeOf` can read it.

The stricter masks are useful for a different reason. With 077, a folder requested as 0777 is already 0700 at creation, so creation alone says little there. The chmod of an existing folder or file does not consult the umask, however, so a folder set to 0777 or a file set to 0666 is still open when the function under test reaches it. Expecting exactly 0700 and 0600 in those cases shows that the strict umask neither excuses the function from tightening the mode nor alters the result.

The smallest way to get there is to let the guard take the mask. `UsualUmask` becomes `ScopedUmask` with an explicit constructor parameter, and the destructor still restores the saved value. A default of 022 would leave the existing declarations untouched, but the name would then be wrong for 0 or 077, and a reader would have to look up which mask applies. I prefer that both existing tests write `ScopedUmask umask(022)`. They run under the same mask as before, so their checks mean what they meant. The class sits in an anonymous namespace, so renaming it affects no other file.

The masks go in one array, `kUmasks`, with 0, 002, 022, 027 and 077. That covers nothing withheld, the common group-friendly and desktop values, and two restrictive ones. I leave out masks that withhold the owner's own bits. Under those even the test's own setup could fail, since a parent folder created without owner permissions cannot take a child, and whether the functions cope with that would still have to be checked. An ordinary loop over the array is enough. Parameterized gtest cases would report each mask separately, but they need a fixture and an instantiation. `SCOPED_TRACE` with a text such as "umask 027" already names the mask on a failure.

The first new test walks through the basic life of a folder. It creates `config/app` in a fresh `QTemporaryDir` and expects 0700 for both the folder and its parent, which is also missing at the start. It then opens the folder to 0777, calls `ensure` again and expects 0700 once more. Finally it makes a file with 0666 and expects 0600 after `restrictFile`. The temporary directory has to be created inside the loop. Otherwise the second mask would find the folders left by the first, and creation would be tested only once.

The second new test combines the umask with a symbolic link, because two rules meet there. A link is used as it is and the folder it leads to keeps its mode, yet folders that `ensure` creates are private. Calling `ensure` on `Reports/reports/weekly`, where `Reports` is the link, must therefore give 0700 for both `reports` and `weekly` while the user's folder stays 0755. Setting that 0755 with `chmod` after `mkpath` is necessary, since `mkpath` alone would give a mode that depends on the current mask.

Two values show the difference. The present tests see only 022, and a folder creation that wrongly asks for 0722 yields 0700 there and passes. With the new loop, the first mask is 0, `modeOf` returns 0722 for that same mistake, and the comparison with 0700u fails under the trace "umask 000". For a correct implementation each pass reads 0700, 0700, 0700 and 0600 in the first test, whichever mask is set.

The guard's scope needs some care, since the umask belongs to the whole process. Declaring `ScopedUmask` inside the loop body restores the earlier value at the end of each pass, and also when an `ASSERT_TRUE` leaves the test early. No mask can leak into the next pass or the next test. Everything these tests expect follows from the documented behaviour of the two functions, so they need no change to the program itself.

@@ -16,11 +16,11 @@
     return info.st_mode & 07777;
 }
 
-// The usual desktop umask for the test's lifetime.
-class UsualUmask {
+// Sets the process's umask and restores the earlier one at the end of the scope.
+class ScopedUmask {
 public:
-    UsualUmask() : m_saved(::umask(022)) {}
-    ~UsualUmask() { ::umask(m_saved); }
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
 
 private:
     mode_t m_saved;
@@ -34,10 +34,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// From withholding nothing to withholding everything from group and others.
+const mode_t kUmasks[] = {0, 002, 022, 027, 077};
+
+QString umaskName(mode_t mask) {
+    return QString("umask %1").arg(uint(mask), 3, 8, QChar('0'));
+}
+
 } // namespace
 
 TEST(PrivateFolder, FoldersAndFilesArePrivateUnderTheUsualUmask) {
-    UsualUmask umask;
+    ScopedUmask umask(022);
     QTemporaryDir dir;
     const QString nested = dir.filePath("config/org.varnet.Varnet");
     ASSERT_TRUE(privateFolder::ensure(nested));
@@ -62,8 +69,30 @@
     EXPECT_FALSE(privateFolder::ensure(file));
 }
 
+TEST(PrivateFolder, FoldersAndFilesArePrivateWhateverTheUmask) {
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE(qPrintable(umaskName(mask)));
+        ScopedUmask umask(mask);
+        QTemporaryDir dir;
+        const QString nested = dir.filePath("config/app");
+        ASSERT_TRUE(privateFolder::ensure(nested));
+        EXPECT_EQ(modeOf(nested), 0700u);
+        EXPECT_EQ(modeOf(dir.filePath("config")), 0700u);
+
+        // chmod ignores the umask, so the folder is open again.
+        ASSERT_EQ(::chmod(QFile::encodeName(nested).constData(), 0777), 0);
+        ASSERT_TRUE(privateFolder::ensure(nested));
+        EXPECT_EQ(modeOf(nested), 0700u);
+
+        const QString file = nested + "/settings.ini";
+        makeFile(file, 0666);
+        privateFolder::restrictFile(file);
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
+}
+
 TEST(PrivateFolder, WhatASymbolicLinkLeadsToKeepsItsMode) {
-    UsualUmask umask;
+    ScopedUmask umask(022);
     QTemporaryDir dir;
     const QString usersFolder = dir.filePath("other-disk/varnet");
     ASSERT_TRUE(QDir().mkpath(usersFolder));
@@ -86,3 +115,21 @@
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dangling));
     EXPECT_FALSE(privateFolder::ensure(dangling));
 }
+
+TEST(PrivateFolder, NewFoldersBehindASymbolicLinkArePrivateWhateverTheUmask) {
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE(qPrintable(umaskName(mask)));
+        ScopedUmask umask(mask);
+        QTemporaryDir dir;
+        const QString usersFolder = dir.filePath("other-disk/data");
+        ASSERT_TRUE(QDir().mkpath(usersFolder));
+        ASSERT_EQ(::chmod(QFile::encodeName(usersFolder).constData(), 0755), 0);
+        const QString link = dir.filePath("Reports");
+        ASSERT_TRUE(QFile::link(usersFolder, link));
+
+        ASSERT_TRUE(privateFolder::ensure(link + "/reports/weekly"));
+        EXPECT_EQ(modeOf(usersFolder + "/reports/weekly"), 0700u);
+        EXPECT_EQ(modeOf(usersFolder + "/reports"), 0700u);
+        EXPECT_EQ(modeOf(usersFolder), 0755u);
+    }
+}
